The test helper that reads a window's title hands back xprop's printed text, not the title itself. xprop escapes quotes and backslashes, and outside a UTF-8 locale it prints the dash in the time-left title as octal escapes. The same title therefore reads differently depending on the machine's locale, and a correct launcher can fail the suite on a machine with a plain C locale. Reading a title should give its real bytes whatever locale xprop runs in, and should ignore anything printed after the closing quote. This should be covered by checks that need no display.

TitleOf asks for _NET_WM_NAME, finds the first and the last double quote in what xprop prints, and returns everything between them. The comment above it says as much: it is the title as xprop prints it. That is the weakness, because xprop's output is a printed form of the property and not its value. For a title of plain ASCII letters the two are the same, which is why the helper looks right.

They differ as soon as the title holds something xprop escapes. It puts a backslash before a quote or a backslash, and it prints a line end and a tab as \n and \t. Outside a UTF-8 locale it also prints each byte beyond ASCII as a backslash and three octal digits. The title during a download contains an em dash, which is three such bytes in UTF-8, so this test depends on the locale. XServer::Tool has no parameter for an environment, so xprop probably runs in whatever locale the suite was started with.

Take a window titled "Game", a dash, then "12 s left". In a UTF-8 locale xprop prints the dash as its own three bytes, and the present TitleOf returns the title correctly. In the C locale the line reads Game \342\200\224 12 s left between the quotes, and TitleOf returns exactly that, with twelve ASCII characters where the dash should be. A check that compares the dash byte for byte, as the one for the title during a run probably does, then fails although the launcher has set the right title. With the escapes undone, \342, \200 and \224 become the bytes E2, 80 and 94, and both lines give the same string.

One alternative is to force a UTF-8 locale on xprop. That needs such a locale to be installed under a known name, which a minimal machine does not guarantee, and it would still leave the backslashes before quotes. Another is to let the expected pattern accept either spelling of the dash. That would spread knowledge of xprop's output into the checks, and every later title check would have to repeat it. Undoing the escapes where the line is read solves the problem once, and no check has to be loosened.

I separate the reading of the line from the query. TitleIn takes the printed line and returns the title, while TitleOf keeps its signature and passes on what x.Property returns. The calls to TitleOf for the background and foreground windows therefore stay as they are. The split also allows the parsing to be checked with fixed strings, without Xvfb or a launcher, so these checks run even on a machine where the X tools are missing.

TitleIn goes through the text once from the opening quote. An ordinary character is copied. After a backslash, up to three octal digits make one byte, n and t become a line end and a tab, and any other character stands for itself. The limit of three digits matters when a real digit follows an escaped byte: \3427 must give the byte E2 and then the character 7. Order matters as well. The printed text a\\342 is an escaped backslash followed by the digits 342, so it must give a\342 and not a byte. Replacing one kind of escape after another over the whole string could get this wrong, whereas a single pass cannot.

The single pass also settles where the title ends. The present code uses rfind, so if another quoted text follows the property, the result runs from the title into that text. The tool's output holds standard output and error together, which makes such trailing text possible. Stopping at the first quote that is not escaped gives only the title. For a line with plain between quotes and a warning with a quoted x below it, the present code returns both with the text in between, and the new code returns plain.

The cases without a title must keep their result. When the property is not set, the line has no quote and the answer is an empty string, both today and afterwards. When there is an opening quote but no closing one, the present condition close <= open also gives an empty string, and TitleIn returns an empty string when it reaches the end without a closing quote. A backslash as the very last character has nothing after it to interpret, so it is treated as an ordinary character; this keeps std::stoi from being given an empty string.

The checks should pin down the dash in both printed forms against one expected title, since that is the fault that matters here. Beyond that they should cover escaped quotes, the escaped backslash before digits, the digit after an octal escape, the line end and tab, the text after the closing quote, and the two cases that give an empty string. The new code uses std::min and std::stoi, so algorithm and string have to be included directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,13 +22,39 @@
 
 namespace {
 
-// The title as xprop prints it: NAME(UTF8_STRING) = "title".
+// The title in what xprop prints: NAME(UTF8_STRING) = "title"; empty when there is none.
+// xprop puts a backslash before a quote or a backslash, prints a line end and a tab as
+// \n and \t and, outside a UTF-8 locale, each byte beyond ASCII in octal, as \342.
+std::string TitleIn(const std::string& line)
+{
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return {};
+    std::string title;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return title;
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            title += line[i];
+            continue;
+        }
+        const char escaped = line[++i];
+        // Three digits at most: one after them belongs to the title.
+        const size_t digits = std::min<size_t>(line.find_first_not_of("01234567", i) - i, 3);
+        if (digits > 0) {
+            title += static_cast<char>(std::stoi(line.substr(i, digits), nullptr, 8));
+            i += digits - 1;
+        } else {
+            title += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        }
+    }
+    return {}; // the closing quote is missing
+}
+
+// The window's title itself, whatever the locale xprop runs in.
 std::string TitleOf(const XServer& x, const std::string& window)
 {
-    const std::string line = x.Property(window, "_NET_WM_NAME");
-    const size_t open = line.find('"');
-    const size_t close = line.rfind('"');
-    return open == std::string::npos || close <= open ? std::string() : line.substr(open + 1, close - open - 1);
+    return TitleIn(x.Property(window, "_NET_WM_NAME"));
 }
 
 TEST(TaskbarTitle, NamesTheTimeLeftDuringADownloadAndIsPlainAgainAfterIt)
@@ -86,4 +114,22 @@
     EXPECT_EQ(TitleOf(x, windows->foreground), "Orvane") << "the controls' window keeps its title";
 }
 
+TEST(TaskbarTitle, IsReadAlikeInAUtf8LocaleAndOutsideOne)
+{
+    const std::string title = "Game \xE2\x80\x94 12 s left";
+    EXPECT_EQ(TitleIn("_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n"), title);
+    EXPECT_EQ(TitleIn(R"(_NET_WM_NAME(UTF8_STRING) = "Game \342\200\224 12 s left")"), title);
+}
+
+TEST(TaskbarTitle, IsReadWithoutTheEscapesOfXprop)
+{
+    EXPECT_EQ(TitleIn(R"(NAME = "a \"b\" c")"), R"(a "b" c)");
+    EXPECT_EQ(TitleIn(R"(NAME = "a\\342")"), R"(a\342)") << "an escaped backslash, then digits";
+    EXPECT_EQ(TitleIn(R"(NAME = "\3427")"), "\xE2" "7") << "a digit after an escaped byte";
+    EXPECT_EQ(TitleIn(R"(NAME = "a\nb\tc")"), "a\nb\tc");
+    EXPECT_EQ(TitleIn("NAME = \"plain\"\nwarning: \"x\"\n"), "plain") << "the title ends at its own quote";
+    EXPECT_EQ(TitleIn("NAME:  not found.\n"), "");
+    EXPECT_EQ(TitleIn("NAME = \"cut off"), "");
+}
+
 } // namespace
